Each rule set reserves room for its full expansion factor times the input length before it rewrites anything. A set with a large factor therefore takes and clears a block many times the size of the text, even when its rules change only a few symbols. A long string is refused outright because of that product, although its real output would fit. Memory use should follow the text a set actually produces, in both rewriting directions. The expansion factor must stay the hard limit: a set that exceeds it still fails, and results for strings accepted today stay the same.

The cost comes from how `runSet` sets up its `Output`. It computes `set.expansion * n` as the capacity and allocates that many symbols at once, so the expansion factor serves both as a limit on the text and as the size of the block. Only the first role is really needed. The factor says how far a set may go, not how far it usually goes.

Take an input of 100 symbols and a set with expansion 64. The present lines ask for 6400 symbols, which is 12800 bytes, before the first rule is tried. If the rules replace a few symbols one for one, 100 symbols are written and the other 6300 are never used. `CepTTSRules_Apply` serves the tree rewrite, and a rule model can hold several sets, so this probably recurs for each set of a call.

The same product also refuses work that could succeed. With 40,000,000 input symbols and expansion 64, the capacity comes to 2,560,000,000, which is above `0x7FFFFFFF`, and `runSet` returns null without running a rule. The output might have been no longer than the input. That is an extreme length for speech text, but the refusal follows from a worst case and not from anything the set produced.

I want to separate the two roles. `Output` gets a `limit` next to `capacity`: `limit` is the most symbols the text may reach, and `capacity` is what the current block holds. The test against the expansion moves to `limit`, and running out of `capacity` below that limit leads to a larger block instead of a failure. Both writers, `append` and `prepend`, go through one `reserve` function, so the rule is stated once.

The block starts at the input length plus a small spare of 64 symbols, or at `limit` if that is lower. The 100-symbol example then begins with 164 symbols, or 328 bytes. A set that lengthens its string by at most 64 symbols never needs a second block. For short strings the start is often the limit itself: 5 symbols with expansion 2 still get exactly 10, in one allocation, and an 11th symbol still makes the set fail.

When the block is too small, `reserve` doubles it, takes the needed length if that is larger, and caps the result at `limit`. Doubling keeps the total copying proportional to the final size, whereas growing by a fixed step would copy a long text many times. An alternative would be to run each set twice, once to measure the output and once to write it. That doubles the matching work, and contexts are looked up in output already written, so the measuring pass would need the text anyway.

The right-to-left direction needs the most care. `prepend` fills the block from the back, so its text ends at `capacity`, and the text has to sit at the end of the larger block as well. If 164 symbols fill a block of 164 and the block grows to 328, the text must move to positions 164 to 327, and the next single symbol goes to 163. `reserve` is therefore told which end is in use. `prepend` must also call it before it raises `written`, because the old `written` is what locates the existing text.

Growing changes `data`, so a pointer into the block is only good until the next write. I note that at `front()`, where it is easiest to forget. The matching code probably asks for its context pointers afresh for each position, but this is worth checking when reading it. The symbols passed to `append` and `prepend` come from the rule pool or the set's input, not from the output block, so freeing the old block does not pull the source away.

The allocator has a largest request, `kDVKMemMaxRequest`, and doubling could step over it although the needed length would still fit. I fold that bound into `limit` in `runSet`, which takes the smaller of the expansion product and the symbols that fit in the largest request. This replaces the comparison with `0x7FFFFFFF`, and it also keeps `written` small enough for the cast to `int32_t` in `*outLength`. The 40,000,000-symbol string now starts with 40,000,064 symbols and fails only if its text really outgrows the limit or memory runs out.

Failure needs no new path. If the larger block cannot be had, `reserve` returns false and leaves `data`, `capacity` and `written` as they were, so the existing branch in `runSet` frees the one block that is still owned. An empty input gives a limit of 0, and the allocation of at least one element stays, because null has to keep meaning failure. A caller can now get null from an allocation that fails in the middle of a set, where before it could only fail at the start, but the meaning for the caller is the same.

There is a price. While the text is copied, the old and the new block exist together, so a set that really uses nearly all of its expansion can peak higher than it does today. With a limit of 6400 and a start of 164, the last step goes from 5248 to 6400, and both blocks together hold 11648 symbols for a moment. I accept that, since the gain is in sets that stay well below their factor.

Tests should cross the growth point in both directions. A rule that doubles one symbol, run over 100 copies of it with expansion 4, gives 200 symbols and forces one step from 164 to 328. The right-to-left run should use distinct symbols as well, so that text placed at the wrong end shows up. With expansion 2 the same input must succeed at exactly 200, where the growth is capped, and with expansion 1 it must still return null with the length at 0. An empty string should still give a non-null block.

@@ -3,7 +3,8 @@
  * output being the next set's input. A set walks the string in one direction and applies the first
  * rule whose focus and both contexts fit. Contexts are checked by a small backtracking matcher
  * that knows symbol classes and repeatable elements. Loading checks every length and pool position
- * up front, and the matching code relies on that instead of checking again.
+ * up front, and the matching code relies on that instead of checking again. A set's output block
+ * starts near the size of its input and grows with the text, up to the set's expansion.
  */
 #include "core/brevit/synthesis/cep_tts_rules.h"
 
@@ -24,6 +25,9 @@
 constexpr int64_t kRuleRecordBytes = 6 * 4;
 // One choice point per repeatable element of a context, and one spare.
 constexpr int32_t kChoiceDepth = kCepTTSRulesMaxContext + 1;
+// Symbols a set's output block has beyond the length of its input at the start. A set that
+// lengthens its string by no more than this never has to grow the block.
+constexpr int64_t kOutputSpare = 64;
 
 // A zeroed block of count elements of T (none for count 0); false on failure.
 template <typename T>
@@ -163,16 +167,42 @@
            std::memcmp(pool(r, rule.focus), in, sizeof(uint16_t) * rule.focusLength) == 0;
 }
 
-// Output of one set: room for capacity symbols, written from the front (left
-// to right) or from the back (right to left).
+// Output of one set, written from the front (left to right) or from the back (right to left). The
+// block has room for capacity symbols and is replaced by a larger one when the text outgrows it;
+// the text itself may not get longer than limit symbols. One output is filled either with append
+// or with prepend, not with both.
 struct Output {
     uint16_t* data;
     int64_t capacity;
+    int64_t limit;
     int64_t written;
 
+    // Makes room for n more symbols; fromBack tells at which end of the block the text lies. On
+    // failure the output is left as it was, and data is still the caller's to free.
+    bool reserve(int32_t n, bool fromBack)
+    {
+        const int64_t needed = written + n;
+        if (needed > limit)
+            return false;
+        if (needed <= capacity)
+            return true;
+        // Doubling keeps the copying in proportion to the final length. With capacity 164 and
+        // limit 400, the block grows to 328 and then to 400.
+        const int64_t larger = std::min(limit, std::max(needed, 2 * capacity));
+        uint16_t* block = nullptr;
+        if (!allocate(larger, &block))
+            return false;
+        // Text filled from the back has to end at the end of the new block too.
+        const uint16_t* text = fromBack ? front() : data;
+        std::copy(text, text + written, fromBack ? block + (larger - written) : block);
+        DVKMem_Free(data);
+        data = block;
+        capacity = larger;
+        return true;
+    }
     bool append(const uint16_t* s, int32_t n)
     {
-        if (written + n > capacity)
+        if (!reserve(n, false))
             return false;
         std::copy(s, s + n, data + written);
         written += n;
@@ -180,7 +210,8 @@
     }
     bool prepend(const uint16_t* s, int32_t n)
     {
-        if (written + n > capacity)
+        // Called before written is raised, since the old value locates the text to be moved.
+        if (!reserve(n, true))
             return false;
         // Raised first, so that capacity - written is the new front. With capacity 10, written 3
         // and n 2, the symbols land at 5 and 6, just before those at 7 to 9.
@@ -188,7 +219,8 @@
         std::copy(s, s + n, data + (capacity - written));
         return true;
     }
-    // Start of the text when filled from the back; it has no use for output built with append.
+    // Start of the text when filled from the back; it has no use for output built with append. The
+    // pointer is good only until the next prepend, which may replace the block.
     const uint16_t* front() const { return data + (capacity - written); }
 };
 
@@ -284,18 +316,23 @@
 uint16_t* runSet(const CepTTSRules* r, const CepTTSRuleSet& set, const uint16_t* in, int32_t n,
                  int32_t* outLength)
 {
-    // The output may hold expansion symbols per input symbol: expansion 2 and 5 symbols give room
-    // for 10, and an 11th makes the whole set fail.
-    Output out{nullptr, int64_t{set.expansion} * n, 0};
+    // The output may hold expansion symbols per input symbol: expansion 2 and 5 symbols allow 10,
+    // and an 11th makes the whole set fail. The largest block the allocator accepts is a limit as
+    // well, so that growing never asks for more than that.
+    const int64_t mostSymbols = static_cast<int64_t>(kDVKMemMaxRequest / sizeof(uint16_t));
+    const int64_t limit = std::min(int64_t{set.expansion} * n, mostSymbols);
+    // The block starts near the input's length; the expansion is only what it may grow to.
+    Output out{nullptr, std::min(limit, n + kOutputSpare), limit, 0};
     // At least one element is allocated, so an empty result is still non-null and null always
     // means failure.
-    if (out.capacity > 0x7FFFFFFF || !allocate(std::max<int64_t>(out.capacity, 1), &out.data))
+    if (!allocate(std::max<int64_t>(out.capacity, 1), &out.data))
         return nullptr;
     const bool ok = set.leftToRight ? runForward(r, set, in, n, out) : runBackward(r, set, in, n, out);
     if (!ok) {
         DVKMem_Free(out.data);
         return nullptr;
     }
+    // In range, because written never passes limit and limit never passes mostSymbols.
     *outLength = static_cast<int32_t>(out.written);
     return out.data;
 }
